A scene object loses its mesh for good when its device resources are released. CreateDeviceResources returns S_OK without making anything, so after the device is torn down and set up again the object stays empty until somebody repeats the original create call with the same sizes. An object should bring its own mesh back: after a release, CreateDeviceResources should restore the cylinder, sphere, polygon or box that was last created successfully, and report a failure if that does not work. Objects without such a mesh, and objects that were shut down, should stay as they are.

CSceneObject has a full set of device lifecycle methods, but the creating half does no work. CreateDeviceResources ignores its device parameter and returns S_OK. The release half is real: every create function calls ReleaseDeviceResources first, precisely because that call drops the mesh the object holds. So a release followed by CreateDeviceResources ends with an object whose m_pMesh is NULL and a return value that says all is well.

The cause is that nobody keeps the arguments. CreateCylinder, CreateSphere, CreatePolygon and CreateBox pass their parameters straight to the D3DX function and forget them on return. Once the mesh is gone, the object has no way of knowing whether it was a box of a certain size or a cylinder with a certain number of slices. Making CreateDeviceResources useful therefore starts with remembering what was built.

One tempting source is the dynamics geometry, since IGeometry offers GetType, GetBoxSize and GetRadius. I decide against it. The viewer creates some objects with CreateCylinder and a length of 0.05f, probably the vehicle's wheels, whose collision geometries are spheres. Rebuilding from the geometry would turn those discs into balls. It would also do nothing for an object that has a mesh but no geometry. Recording the actual arguments gives back the shape the caller chose.

The record is a small MeshRecipe: the shape, up to three floats and up to two counts. One function, BuildMesh, turns a recipe into the matching D3DX call. The four create functions and CreateDeviceResources all go through it, so the first mesh and the restored one cannot drift apart. Unused entries are zero, and the switch in BuildMesh reads only the entries that its shape needs.

The next question is where the recipe lives. CSceneObject has no member for it, and adding one would change the class layout for everything that includes the header, including the terrain class, which builds on this one. I keep the recipes in a map private to this source file, keyed by the object's address. This is less direct than a member, but the class is not copyable, so one address stands for one object for as long as that object lives.

An address can be reused after an object is destroyed, so the destructor has to erase the entry. Otherwise a new object at the same address could inherit a stranger's shape and build it in CreateDeviceResources. Erasing a key that is not in the map is harmless, so objects that never had a recipe need no special case.

Because the destructor uses the map, static lifetimes matter as well. If a scene object had static storage and the map were first used after that object's construction, the map would be destroyed before the object, and the destructor would touch a dead container. The map is therefore a function-local static, and the constructor calls MeshRecipes once before anything else. That completes the map's construction before the object's own, so the map is destroyed later. The cost is one trivial call per object.

CreateMesh handles the normal creation path. On success it stores the recipe; on failure it erases whatever was stored. The create functions have already dropped the previous mesh by then, so a failed CreateSphere on an object that used to be a box leaves it empty today. If the box recipe survived, a later CreateDeviceResources would bring back a shape that the caller had meant to replace. The HRESULT from D3DX is passed back unchanged, so callers of the create functions get the same result as now.

The rebuild path differs on purpose. CreateDeviceResources calls BuildMesh directly and leaves the map alone, so if the device refuses the mesh, the recipe stays and a later call can try again. The failure code is returned instead of S_OK, and this is the one new result that a caller can notice. Whether the code driving the lifecycle reacts to a failing HRESULT still has to be checked, but hiding the failure would repeat the present problem.

Take CreateSphere with radius 1, 8 slices and 8 stacks, then ReleaseDeviceResources, then CreateDeviceResources with a valid device. Under the present lines, the last call returns S_OK and m_pMesh remains NULL. Under the new lines, the map holds the sphere recipe with 1 in fSize[0] and 8 and 8 in nSegments, so the same D3DXCreateSphere call runs again. By the D3DX shape rules that is a mesh of 8 * 7 + 2 = 58 vertices, the same as the first one.

A cylinder shows why the recipe is taken at the end of the function. For a call with radius 2 twice, length 0.05 and zero for both counts, nSlices has become 12 and nStacks has become 1 by the time of the D3DX call. The recipe stores 2, 2, 0.05, 12 and 1, which are the values that really built the mesh. BuildMesh then does not have to know about the defaults, and the zero handling stays in CreateCylinder alone.

Several cases must keep doing nothing. If m_pMesh is already set, CreateDeviceResources leaves it alone, because building another over the pointer would leak the first. With a NULL device it returns S_OK as it does today. An object without a recipe also gets S_OK, which should cover the terrain if it fills its mesh by other means than these four functions; that is probably so but worth a look.

Shutdown is a different matter from a release. It ends the object's use, and today nothing brings a mesh back after it. I erase the recipe there, so a stray CreateDeviceResources after Shutdown still yields no mesh. An explicit create call after Shutdown works as before and records a fresh recipe. None of this is locked, which fits a viewer that probably works with its scene objects on one thread.

Tests should pin down the round trip for all four shapes: create, release, recreate, then compare the vertex and face counts with those of the first mesh. A cylinder made with zero slices and stacks belongs among them. Further cases are a second CreateDeviceResources that keeps the same mesh pointer, a failed create that leaves nothing to restore, and a shutdown after which the pointer stays NULL. A failing rebuild should return its error and succeed on a later attempt.

@@ -9,6 +9,7 @@
 #include "Kalvor.h"
 
 #include <cstring>
+#include <map>
 
 D3DXMATRIX* g_pSceneMatrix = NULL;
 
@@ -32,10 +33,83 @@
     return m;
 }
 
+namespace {
+
+enum MeshShape {
+    MESH_SHAPE_CYLINDER,
+    MESH_SHAPE_SPHERE,
+    MESH_SHAPE_POLYGON,
+    MESH_SHAPE_BOX
+};
+
+// The arguments of the D3DX call that made a mesh, in the order of that call. Entries that a shape
+// does not use are zero.
+struct MeshRecipe {
+    MeshShape nShape;
+    float fSize[3];
+    UINT nSegments[2];
+};
+
+typedef std::map<const CSceneObject*, MeshRecipe> MeshRecipeMap;
+
+} // namespace
+
+// What each object's mesh was made from, so that it can be made again after a release. An object
+// has an entry from a successful create call until Shutdown, a failed create call or its end.
+static MeshRecipeMap& MeshRecipes()
+{
+    static MeshRecipeMap recipes;
+    return recipes;
+}
+
+static MeshRecipe MakeRecipe(MeshShape nShape, float fSize0, float fSize1, float fSize2,
+                             UINT nSegments0, UINT nSegments1)
+{
+    MeshRecipe r;
+    r.nShape = nShape;
+    r.fSize[0] = fSize0;
+    r.fSize[1] = fSize1;
+    r.fSize[2] = fSize2;
+    r.nSegments[0] = nSegments0;
+    r.nSegments[1] = nSegments1;
+    return r;
+}
+
+static HRESULT BuildMesh(IDirect3DDevice8* pDevice, const MeshRecipe& r, ID3DXMesh** ppMesh)
+{
+    switch (r.nShape) {
+    case MESH_SHAPE_CYLINDER:
+        return D3DXCreateCylinder(pDevice, r.fSize[0], r.fSize[1], r.fSize[2], r.nSegments[0],
+                                  r.nSegments[1], ppMesh, NULL);
+    case MESH_SHAPE_SPHERE:
+        return D3DXCreateSphere(pDevice, r.fSize[0], r.nSegments[0], r.nSegments[1], ppMesh, NULL);
+    case MESH_SHAPE_POLYGON:
+        return D3DXCreatePolygon(pDevice, r.fSize[0], r.nSegments[0], ppMesh, NULL);
+    case MESH_SHAPE_BOX:
+        return D3DXCreateBox(pDevice, r.fSize[0], r.fSize[1], r.fSize[2], ppMesh, NULL);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+static HRESULT CreateMesh(const CSceneObject* pObject, IDirect3DDevice8* pDevice,
+                          const MeshRecipe& recipe, ID3DXMesh** ppMesh)
+{
+    HRESULT hr = BuildMesh(pDevice, recipe, ppMesh);
+    // After a failure the object is empty, and the shape it had before must not come back later.
+    if (SUCCEEDED(hr))
+        MeshRecipes()[pObject] = recipe;
+    else
+        MeshRecipes().erase(pObject);
+    return hr;
+}
+
 CSceneObject::CSceneObject()
     : m_bDrawSolid(1), m_bDrawWireframe(1), m_bRemovePending(0), m_pGeometry(NULL), m_pMesh(NULL),
       m_fDistanceSq(0.0f)
 {
+    // Makes the map older than any object, so that it outlives even static ones, whose destructor
+    // still uses it.
+    MeshRecipes();
     D3DXMatrixIdentity(&m_matTransform);
     // The order of these two fixes the indices that Render uses, and Render does not check that
     // they exist.
@@ -45,6 +119,8 @@
 
 CSceneObject::~CSceneObject()
 {
+    // A later object may get the same address and must not find this one's recipe.
+    MeshRecipes().erase(this);
     ReleaseMesh();
 }
 
@@ -130,26 +206,32 @@
         nSlices = 12;
     if (nStacks == 0)
         nStacks = 1;
-    return D3DXCreateCylinder(pDevice, fRadius1, fRadius2, fLength, nSlices, nStacks, &m_pMesh, NULL);
+    // The recipe holds the values after the defaults, so a rebuild needs no defaults of its own.
+    return CreateMesh(this, pDevice,
+                      MakeRecipe(MESH_SHAPE_CYLINDER, fRadius1, fRadius2, fLength, nSlices, nStacks),
+                      &m_pMesh);
 }
 
 HRESULT CSceneObject::CreateSphere(IDirect3DDevice8* pDevice, float fRadius, UINT nSlices, UINT nStacks)
 {
     ReleaseDeviceResources(pDevice);
     // Slices and stacks pass through as given; zero has no default here, unlike for the cylinder.
-    return D3DXCreateSphere(pDevice, fRadius, nSlices, nStacks, &m_pMesh, NULL);
+    return CreateMesh(this, pDevice,
+                      MakeRecipe(MESH_SHAPE_SPHERE, fRadius, 0.0f, 0.0f, nSlices, nStacks), &m_pMesh);
 }
 
 HRESULT CSceneObject::CreatePolygon(IDirect3DDevice8* pDevice, float fLength, UINT nSides)
 {
     ReleaseDeviceResources(pDevice);
-    return D3DXCreatePolygon(pDevice, fLength, nSides, &m_pMesh, NULL);
+    return CreateMesh(this, pDevice,
+                      MakeRecipe(MESH_SHAPE_POLYGON, fLength, 0.0f, 0.0f, nSides, 0), &m_pMesh);
 }
 
 HRESULT CSceneObject::CreateBox(IDirect3DDevice8* pDevice, float fWidth, float fHeight, float fDepth)
 {
     ReleaseDeviceResources(pDevice);
-    return D3DXCreateBox(pDevice, fWidth, fHeight, fDepth, &m_pMesh, NULL);
+    return CreateMesh(this, pDevice,
+                      MakeRecipe(MESH_SHAPE_BOX, fWidth, fHeight, fDepth, 0, 0), &m_pMesh);
 }
 
 void CSceneObject::SetDrawFlags(const SceneObjectFlags* pFlags)
@@ -161,8 +243,17 @@
     m_bRemovePending = pFlags->bRemovePending;
 }
 
-HRESULT CSceneObject::CreateDeviceResources(IDirect3DDevice8*)
-{
+HRESULT CSceneObject::CreateDeviceResources(IDirect3DDevice8* pDevice)
+{
+    // Brings back the mesh that ReleaseDeviceResources dropped. A mesh still held is kept, since
+    // building over the pointer would leak it. The recipe stays after a failure, so a later call
+    // can try again.
+    if (!m_pMesh && pDevice) {
+        MeshRecipeMap& recipes = MeshRecipes();
+        MeshRecipeMap::iterator it = recipes.find(this);
+        if (it != recipes.end())
+            return BuildMesh(pDevice, it->second, &m_pMesh);
+    }
     return S_OK;
 }
 
@@ -230,6 +321,8 @@
 
 HRESULT CSceneObject::Shutdown(IDirect3DDevice8*)
 {
+    // Unlike a release this is final: CreateDeviceResources must not restore the mesh afterwards.
+    MeshRecipes().erase(this);
     ReleaseMesh();
     return S_OK;
 }
